The /version tests start a node with RELAY_PROTOCOL_VERSION set to "x9" and expect the default protocol version 3. That is the one setting they try, so a node that ignored the variable altogether would still pass. The tests should also cover a node without the variable, which must report 3, and a node with a numeric value, which must report that number as a JSON number. In both cases the service, crypto profile and build version fields must match those of the existing shared node. Otherwise a broken setting goes unnoticed.

SetUpTestSuite creates the suite's one MeshdProcess with a map holding a single entry, RELAY_PROTOCOL_VERSION set to "x9". The version test then expects protocol_version to have the number text "3", under a comment saying that a non-numeric value falls back to the default. This is a useful check, but it covers just the failing branch of the setting. The branch in which the variable does its work is not exercised by it.

The weakness shows when I imagine a node that never reads RELAY_PROTOCOL_VERSION and always answers 3. With "x9" as input, the present expectation compares "3" with "3" and passes. With "12" as input, such a node would still answer 3, and a test that expects "12" would fail. The present lines therefore cannot tell a fallback from a setting that is ignored.

There are three states worth separating: the variable is absent, it is present but not a number, and it is present and a number. The shared node covers the second state. I want the first and the third beside it, because an absent variable and an unusable one probably take different paths in the program even though they must end in the same number. MeshdProcess makes the absent state easy to produce, since the child gets only a small base environment plus what the test passes in.

The setting is fixed when the process starts, so the shared node cannot be switched from one value to another between tests. Each further state needs its own process. I keep the shared node on "x9" and let each new test own a local MeshdProcess, whose destructor disposes of it. Restarting the shared node would be worse, because the fixture relies on tests that only send requests and can therefore share the process in any order.

A parameterised suite is the other obvious form, with the setting and the expected number as parameters. For two additional states I find it heavier than it is worth: it needs a case type, readable test names and probably a printer for the parameter. Two plain TEST_F cases say directly what they check. Placing them in PublicFront also gives them the shared node to compare with.

To express absence I use an optional string in a small helper, protocolEnv. With std::nullopt it returns an empty map, and with "x9" it returns the same single entry that the fixture passes today, so the shared node starts with an unchanged environment. An empty string would be a poor way to say "unset", because an empty variable is still a variable and the program may treat it differently.

For the numeric case I choose "12". It differs from the default 3, so a fallback cannot pass, and it has two digits, so a value cut to its first digit cannot pass either. That the program accepts 12 is an inference from the existing comment, which limits the fallback to non-numeric values. A hidden upper limit on the version would contradict that comment, so I consider the expectation well founded.

The type of the field matters as well as its digits. The JSON reader keeps every number as its exact text, so a numeric 12 arrives as a NumberText holding "12", while a quoted "12" arrives as a string. The helper expectProtocol first asserts is_number_text and then compares the text. It looks the field up with member, which gives null for a missing name, so a missing field ends in an ordinary assertion failure and not in an exception from the variant.

I also want to pin down that the setting affects nothing it should not. Both nodes run the same binary, so service, crypto_profile, commit, version, package_version and build_version should be equal between them. The helper expectSameBuild compares these six fields with those of the shared node, so no test has to know the current version. I leave the build timestamp out of this comparison, because I would first have to check that it is fixed at build time and does not depend on the start of the process.

In the numeric test the shared node is asked again while the second node is running. It must still report 3 while the other reports 12. This confirms that the two answers really come from two differently configured processes, and the document it returns is needed for the build comparison in any case. By default each node listens on a loopback port chosen at start, so the two do not compete for an address.

The new nodes need no docs tree, since they are asked for /version alone. Their working directories are fresh temporary ones, and the database fixture already starts nodes without writing a public folder, so I expect an empty directory to be no obstacle. If a node does not come up, the assertion on start prints its log. The price is two more process starts in the suite, which is acceptable for covering the two remaining states of the setting.

The number 3 is now needed in several tests, so it becomes the constant kDefaultProtocol, and the existing expectation uses it with the same strictness as before. The comment there should mention "x9", because with several settings in play the phrase "a non-numeric value" no longer says which node is meant. The remaining additions are the standard headers for map, optional, string and string_view, and a line in the opening comment about the settings covered.

@@ -1,8 +1,13 @@
 // The public front of a running meshd: /version, /healthz, the docs tree and the icon.
+// /version is read with RELAY_PROTOCOL_VERSION unset, not a number, and a number.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "platform/json/reader.h"
 #include "support/meshd_db_fixture.h"
@@ -20,6 +25,43 @@
 void put(const fs::path& p, std::string_view body) {
   fs::create_directories(p.parent_path());
   std::ofstream(p, std::ios::binary) << body;
+}
+
+// What /version reports when RELAY_PROTOCOL_VERSION is absent or not a number, as the text of the
+// JSON number.
+constexpr std::string_view kDefaultProtocol = "3";
+
+// The child's environment with that setting. No value leaves the variable out altogether, which is
+// another case than a value that cannot be used.
+std::map<std::string, std::string> protocolEnv(const std::optional<std::string>& setting) {
+  std::map<std::string, std::string> env;
+  if (setting) env["RELAY_PROTOCOL_VERSION"] = *setting;
+  return env;
+}
+
+// The answer of /version as JSON; a test failure when the status is not 200 or the body is no JSON.
+Json versionOf(const MeshdProcess& node) {
+  auto a = node.request("GET", "/version");
+  EXPECT_EQ(a.status, 200) << a.body;
+  return parseBody(a);
+}
+
+// The field has to be a JSON number: the same digits in a string do not pass.
+void expectProtocol(const Json& version, std::string_view wanted) {
+  const Json& got = member(version, "protocol_version");
+  ASSERT_TRUE(got.is_number_text());
+  EXPECT_EQ(got.as_number_text(), wanted);
+}
+
+// These fields must not follow the protocol setting. Both documents come from the same binary, so
+// they can be compared without knowing its version.
+void expectSameBuild(const Json& got, const Json& shared) {
+  for (const char* key :
+       {"service", "crypto_profile", "commit", "version", "package_version", "build_version"}) {
+    ASSERT_TRUE(member(got, key).is_string()) << key;
+    ASSERT_TRUE(member(shared, key).is_string()) << key;
+    EXPECT_EQ(member(got, key).as_string(), member(shared, key).as_string()) << key;
+  }
 }
 
 // One node without a database, serving the default "public" folder of its
@@ -29,7 +71,9 @@
   // Runs once for the suite. The tree is written before start(), and the tests only send requests,
   // so they can share the process in any order.
   static void SetUpTestSuite() {
-    node_ = new MeshdProcess(std::map<std::string, std::string>{{"RELAY_PROTOCOL_VERSION", "x9"}});
+    // The setting is fixed at the start of a process, so a test of another value runs a node of its
+    // own beside this one.
+    node_ = new MeshdProcess(protocolEnv("x9"));
     const fs::path dir = node_->workdir();
     put(dir / "public" / "docs" / "index.html", "<html>docs</html>");
     put(dir / "public" / "docs" / "app.css", "body{}");
@@ -58,8 +102,8 @@
   EXPECT_EQ(a.headers.get("Content-Type"), "application/json; charset=utf-8");
   auto j = parseBody(a);
   EXPECT_EQ(j["service"].as_string(), "meshd");
-  // A non-numeric value falls back to the default.
-  EXPECT_EQ(j["protocol_version"].as_number_text(), "3");
+  // The shared node's setting, "x9", is not a number and falls back to the default.
+  EXPECT_EQ(j["protocol_version"].as_number_text(), kDefaultProtocol);
   EXPECT_EQ(j["crypto_profile"].as_string(), "qor-pq-v1");
   // These fields are compared with one another rather than with fixed text, so the test holds for
   // whatever build is running.
@@ -78,6 +122,28 @@
   EXPECT_EQ(put.headers.get("Allow"), "GET, HEAD");
 }
 
+TEST_F(PublicFront, UnsetProtocolIsTheDefault) {
+  MeshdProcess node(protocolEnv(std::nullopt));
+  ASSERT_TRUE(node.start()) << node.log();
+  const Json got = versionOf(node);
+  expectProtocol(got, kDefaultProtocol);
+  expectSameBuild(got, versionOf(*node_));
+}
+
+TEST_F(PublicFront, NumericProtocolIsReported) {
+  // Two digits and not the default, so neither a fallback nor a number cut short can pass.
+  const std::string setting = "12";
+  MeshdProcess node(protocolEnv(setting));
+  ASSERT_TRUE(node.start()) << node.log();
+  const Json got = versionOf(node);
+  expectProtocol(got, setting);
+
+  // The shared node runs at the same time and keeps its own answer.
+  const Json shared = versionOf(*node_);
+  expectProtocol(shared, kDefaultProtocol);
+  expectSameBuild(got, shared);
+}
+
 TEST_F(PublicFront, HealthzAnswersAlive) {
   auto a = node_->request("GET", "/healthz");
   ASSERT_EQ(a.status, 200) << a.body;
